When cv2cli compares two backup files, bytes left over in unused group pages count like real differences. A user cannot tell from the text whether locomotives changed or only leftovers that a backup would overwrite with 0xFF. The text output should also name the sections whose differences lie entirely in such leftovers. The JSON output, the list of differences and the exit codes should stay as they are.

`Diff` hands the bytes of both files to `CompareImages` exactly as they were loaded, and its comment says that `AsBackupWouldWrite` is not applied. That is right for a file comparison, because files with different bytes should not be called equal. The cost is that the text does not separate a changed locomotive from garbage behind the first record of an unused group page. I know from the analysis header that `AsBackupWouldWrite` keeps the first record of such a page and sets the rest to 0xFF, so the tool for telling the two apart already exists.

I could normalise both images before the main comparison, but then files with different bytes could be reported as equal with `kExitOk`, and scripts that rely on `kExitDifferent` would get another answer. Instead I keep the raw comparison as the result and run a second one on normalised copies, purely to explain the first. A section that is in `diffs` but missing from the second result differs only in those leftovers. The new helper `UnusedPagesNote` collects the titles of these sections into one German line. It takes the images by value, because `AsBackupWouldWrite` modifies its argument and the loaded bytes should stay intact.

Take two files that differ in one byte of the second record of an unused locomotive page, 0x12 in one and 0xFF in the other. Today the user gets the headline "unterscheiden sich:", the section list and `kExitDifferent`. With the change the same output and exit code come first, followed by "Nur im Rest unbenutzter Seiten verschieden: Lokdaten". If the byte belongs to a page in use, the section is still in the second result, the helper returns an empty string and the output is the same as today.

The note works per section. If a section has one difference in a page in use and another in the rest of an unused page, it still differs after normalising and is not named, so the word "Nur" stays true. A difference in the first record of an unused page also survives, because a backup keeps that record. If one file uses a page and the other does not, the tag in the first record differs, so that section is not named either. For equal files the second comparison is skipped, and with `args.json` the note is left out, since an extra line of text would break the JSON on stdout.

The comment above the raw comparison has to change, because `AsBackupWouldWrite` now has a use in this function. A test should pin down the leftover case with its note and `kExitDifferent`, a difference in a used page without the note, a section with both kinds of difference without the note, and unchanged JSON for the leftover case. `ComparisonText` probably ends its text with a newline, as it is printed with `fputs` and nothing after it; the test of the first case would confirm that the note starts on its own line.

@@ -1,5 +1,6 @@
 // cv2cli: backup, restore and verify of the station from a terminal, a look
 // into backup files, and the machine's serial ports. Exit codes in cli_args.h.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/backup_analysis.h"
@@ -32,6 +33,26 @@
     return kExitOk;
 }
 
+// Names the sections of diffs that differ only behind the first record of unused
+// group pages, which a backup fills with 0xFF; empty when there is none. Takes
+// the images by value, as AsBackupWouldWrite changes them.
+std::string UnusedPagesNote(const std::vector<SectionDiff>& diffs, Image a, Image b) {
+    AsBackupWouldWrite(a);
+    AsBackupWouldWrite(b);
+    const auto remaining = CompareImages(a, b);
+    std::string titles;
+    for (const SectionDiff& diff : diffs) {
+        const bool stillDiffers =
+            std::any_of(remaining.begin(), remaining.end(),
+                        [&](const SectionDiff& r) { return r.section == diff.section; });
+        if (stillDiffers) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += cv2::kFileLayout[diff.section].title;
+    }
+    if (titles.empty()) return {};
+    return "Nur im Rest unbenutzter Seiten verschieden: " + titles + "\n";
+}
+
 int Diff(const CliArgs& args) {
     BackupImage files[2];
     for (int i = 0; i < 2; ++i) {
@@ -41,13 +62,18 @@
             return kExitUsage;
         }
     }
-    // Compares the raw bytes as loaded; AsBackupWouldWrite is not applied here.
+    // Compares the raw bytes as loaded; AsBackupWouldWrite serves only the note below
+    // and changes neither the differences listed nor the exit code.
     const auto diffs = CompareImages(files[0].bytes, files[1].bytes);
     const std::string headline = diffs.empty() ? "Die Dateien sind gleich."
                                                : "Die Dateien " + args.files[0] + " und " +
                                                      args.files[1] + " unterscheiden sich:";
     std::fputs((args.json ? ComparisonJson(diffs) : ComparisonText(headline, diffs)).c_str(),
                stdout);
+    // For people only: a line of text would break the JSON.
+    if (!args.json && !diffs.empty()) {
+        std::fputs(UnusedPagesNote(diffs, files[0].bytes, files[1].bytes).c_str(), stdout);
+    }
     // Exit 4 tells a script that the files differ, apart from the text printed.
     return diffs.empty() ? kExitOk : kExitDifferent;
 }
